vtfcapi_get_dcbx_param gives a caller no way to learn how much room the DCBX block needs, so a small buffer gets a shortened block and no sign of it. Let a caller pass a null pbuf and receive the needed size in *psize.

When the driver answers, the answer step of vtfcapi_get_dcbx_param sets *psize to whatever vt_copy_bounded copied: the smallest of the caller's room and the size of r.cna_dcbx_param.dcbx_param. The result therefore describes the copy and not the block. A caller with 16 bytes of room gets 16 back, and this value does not say that the block is larger. The caller has to know the size beforehand to allocate correctly.

I use a null pbuf as the size query because it needs no change to the signature, and a null destination has no useful meaning here today. Returning EXT_STATUS_BUFFER_TOO_SMALL for a short buffer would also reveal the size, but it would turn calls that now succeed with a shortened block into failures. I also decide against answering the query before the request is sent. If it still goes through vt_request, the returned status tells the caller whether the adapter supports the request, and a refused request leaves *psize alone. The cost is one driver call for a number that is fixed by the record type.

Take a null pbuf with *psize at 0. The present lines copy nothing and leave *psize at 0, which tells the caller nothing. The new lines set *psize to the size of the field, which is 4096 bytes. With a null pbuf and *psize at 64, the present lines ask for a copy to a null address, while the new ones again give 4096 and skip the copy. With a real 16-byte buffer, both versions copy 16 bytes and set *psize to 16.

The header comment explains the query, because the rule is not obvious from the signature. A test should pin down that a null pbuf gives 4096 whatever *psize holds on entry, and that a second call with that much room copies the full block. It should also check that a port whose driver answers EXT_STATUS_NOT_SUPPORTED still returns that status to the query, with *psize unchanged. Callers that pass a buffer see no difference.

@@ -8,6 +8,11 @@
 // Like the node and port queries, each copies its answer out on
 // EXT_STATUS_DATA_OVERRUN and _UNDERRUN too: their callers take those as
 // success and would otherwise report the cleared record as the adapter's.
+//
+// The DCBX request also tells how much room its block needs: with a null
+// pbuf it goes to the driver as usual, but on an answer *psize receives the
+// size of the whole block and nothing is copied.  The status still says
+// whether the adapter supports the request.
 
 #include "vt_wrappers_diag.h"
 
@@ -47,8 +52,14 @@
     return vt_request<vt_cna_dcbx_param_cb>(
         s, pdb, [](vt_cna_dcbx_param_cb &) {},
         [&](const vt_cna_dcbx_param_cb &r) {
-            *psize = vt_copy_bounded(pbuf, *psize, r.cna_dcbx_param.dcbx_param,
-                                     sizeof r.cna_dcbx_param.dcbx_param, *psize);
+            const uint32_t block_size = sizeof r.cna_dcbx_param.dcbx_param;
+            if (!pbuf) {
+                /* Size query: the room needed, whatever *psize held. */
+                *psize = block_size;
+                return;
+            }
+            *psize = vt_copy_bounded(pbuf, *psize, r.cna_dcbx_param.dcbx_param, block_size,
+                                     *psize);
         });
 }
 
